The camera tests never press Cancel in the progress dialog. The scripted dialogs always let the transfer go on, and they ignore the calls that open and close the progress display. A transfer that disregards the user's Cancel, or leaves the progress window open after it ends, would therefore pass.

Please cover cancelling from the progress dialog: the transfer ends early, reports false and leaves no error text. Also check that progress is opened once with the right count and closed once when a transfer completes, is cancelled from the dialog or the handler, or fails at the camera.

TCameraDialogs gives the user two ways to influence a transfer: the choice of pictures, and the Cancel button behind Progress. ScriptedDialogs stands in for the real windows, but its Progress increments Progressed and then returns true whatever happens. Its BeginTransfer and EndTransfer have empty bodies. The button's effect therefore cannot be tested with this class, and neither can the opening and closing of the progress display.

The interface already says what should happen. Progress returns false once the user pressed Cancel, BeginTransfer receives the number of pictures, and LastConnectError is documented as empty when a transfer was cancelled. These are promises to the program's windows. If TransferSelections ignored the false result, a user would press Cancel and watch the remaining pictures arrive anyway. If it skipped EndTransfer, the progress window would probably stay on the screen.

The one cancellation that is tested now comes from the handler: OnImageAcquired sets cancel on the second file, and the test expects false and a handed count of 2. That is a different route from the dialog, because the decision arrives through a reference parameter and not through the return value of Progress. The test also says nothing about LastConnectError, so a cancelled transfer that left an error text behind would pass.

I make the cancellation an option of ScriptedDialogs and do not write a second dialog class. A member CancelAt holds the number of the Progress call at which the user presses Cancel, counted from 1, and 0 means never. With that default, the directory test gets the same answers from Progress as before. A subclass that overrides Progress would also work, but it would have to repeat the counting, and the open and close records are useful to the directory test as well.

Take CancelAt at 2 and a transfer of five pictures. Today the first and second calls of Progress both return true, and so would any later one. With the new condition the first call compares 1 with 2 and returns true, while the second compares 2 with 2 and returns false. A third call, if one came, would compare 3 with 2 and return false too. The answer has to stay false, because the interface says "once the user pressed Cancel" and not "at the moment of pressing it".

For the display I record the count of each BeginTransfer in a list and the number of EndTransfer calls in an integer. The list pins two things at once: a single entry means that progress was opened once, and its value is the number of pictures announced. I also count Progress calls that arrive while no transfer is open. Such a call finds the size of Begun different from Ended plus one, and it raises Stray. Without that check, a transfer that closed its window first and reported progress afterwards would look correct.

The directory test is a good place for the completed case, since it already transfers two chosen pictures and expects Progressed to be 2. Today the 2 passed to BeginTransfer should simply be discarded. With the recording in place, Begun must equal a list holding 2, Ended must be 1 and Stray must be 0. Because the real camera library is used there, this also shows that the announced count follows the choice and not the three files on the card.

The cancelled and failing cases belong on the scripted camera, where the outcome does not depend on real files. The fixture leaves Wia->Dialogs unset, and I keep it that way for the existing rules, since at least one of them probably relies on selecting without dialogs. A helper, SelectWithDialogs, fills the card, chooses every picture and attaches the dialogs only for the tests that call it. The dialogs member is declared before Wia, next to the script, so that it outlives the object that points to it.

One detail must not be pinned too tightly. The interface does not say whether Progress is called before or after a picture reaches the handler, so cancelling at the second call may leave one or two pictures handed over. An exact number would turn an unspecified order into a rule. I require instead that fewer than five arrive, and that those which do arrive are the first ones in the chosen order. This still catches a transfer that ignores Cancel, because all five names would then be handed over.

The closing of the display matters most on the early exits, because cleanup is easily skipped there. Besides the dialog's own Cancel, I cover the handler setting cancel and the camera failing on a download. For the failure, the script refuses P2 out of three pictures. The transfer must return false, LastConnectError must contain "card removed", and progress must still have been opened once for 3 and closed once. In the handler case five pictures are announced and two are handed over.

The existing handler test gains one check: LastConnectError is empty after the cancellation. It rests on the documented meaning of that member, and it separates a cancelled transfer from a failed one, since TransferSelections returns false for both. Callers that show an error after a false result probably depend on this difference. The same check appears in the new test for the dialog's Cancel, so both routes are held to the same rule.

I leave the device name passed to BeginTransfer and the done value passed to Progress unchecked. The interface does not state whether done starts at 0 or 1, so a test would only fix a guess. No production code has to change, because these expectations follow from the documented interface and the behaviour that the tests already rely on. If one of them failed, I would look at how TransferSelections handles the dialogs before relaxing the check.

@@ -65,6 +65,13 @@
     QStringList Shown;
     int PreviewsLoaded = 0;
     int Progressed = 0;
+    // The call of Progress, counted from 1, at which the user presses Cancel; 0 means never.
+    int CancelAt = 0;
+    // The count given to each BeginTransfer, and the number of EndTransfer calls.
+    QList<int> Begun;
+    int Ended = 0;
+    // Progress calls that came while no transfer was open.
+    int Stray = 0;
     // Asks for the preview of every item, as a real dialog would, and counts those that hold an
     // image. The answer is Pick, whatever was shown, so a test has to set it before selecting.
     QList<int> SelectItems(const QString&, const QList<TCameraItem>& items,
@@ -75,12 +82,14 @@
         }
         return Pick;
     }
-    void BeginTransfer(const QString&, int) override {}
+    void BeginTransfer(const QString&, int count) override { Begun << count; }
+    // Once cancelled it goes on answering false, as the interface asks of a real dialog.
     bool Progress(int, const QString&) override {
         ++Progressed;
-        return true;
-    }
-    void EndTransfer() override {}
+        Stray += Begun.size() == Ended + 1 ? 0 : 1;
+        return CancelAt == 0 || Progressed < CancelAt;
+    }
+    void EndTransfer() override { ++Ended; }
 };
 
 TEST(CvWiaDirectoryCamera, ListsTheCardAndTransfersTheChosenPicturesUnchanged) {
@@ -123,6 +132,10 @@
         EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
     }
     EXPECT_EQ(dialogs.Progressed, 2);
+    // The progress was announced for the two chosen pictures, not for the three on the card.
+    EXPECT_EQ(dialogs.Begun, (QList<int>{2}));
+    EXPECT_EQ(dialogs.Ended, 1);
+    EXPECT_EQ(dialogs.Stray, 0);
 }
 
 // The device list looks for cameras on one worker while a capture's worker connects on another:
@@ -227,9 +240,22 @@
         Wia->Wait = [this](int ms) { Waited += ms; };
         Wia->RefreshDevices();
     }
+    // Puts the pictures P1, P2 and so on on the card and chooses them all through Dialogs. Only the
+    // tests that call this have dialogs.
+    TCvWiaDevice* SelectWithDialogs(int count) {
+        for (int i = 1; i <= count; ++i) {
+            S.Items << Item(QStringLiteral("P%1").arg(i), {QStringLiteral("jpg")});
+            Dialogs.Pick << i - 1;
+        }
+        Wia->Dialogs = &Dialogs;
+        TCvWiaDevice* device = Wia->GetDevice(0);
+        EXPECT_TRUE(device->SelectItems()) << device->LastConnectError.toStdString();
+        return device;
+    }
     // Declared before Wia and so destroyed after it: the backend and its sessions hold references
-    // to this script.
+    // to this script, and Wia may point to these dialogs.
     Script S;
+    ScriptedDialogs Dialogs;
     std::unique_ptr<TCvWia> Wia;
     int Waited = 0;
 };
@@ -279,6 +305,8 @@
     Wia->OnImageAcquired = [&](TCvWiaFile&, TCvWiaDevice&, bool& cancel) { cancel = ++handed == 2; };
     EXPECT_FALSE(device->TransferSelections());
     EXPECT_EQ(handed, 2);
+    // A cancelled transfer is no failure of the camera's.
+    EXPECT_TRUE(device->LastConnectError.isEmpty()) << device->LastConnectError.toStdString();
 }
 
 // The camera runs ahead of the handler: each file comes with what the prepare step made of it
@@ -334,6 +362,44 @@
     }
 }
 
+TEST_F(CvWiaRules, CancellingInTheProgressDialogEndsTheTransferWithoutAnError) {
+    TCvWiaDevice* device = SelectWithDialogs(5);
+    Dialogs.CancelAt = 2;
+    QStringList handed;
+    Wia->OnImageAcquired = [&](TCvWiaFile& file, TCvWiaDevice&, bool&) { handed << file.GetFileName(); };
+    EXPECT_FALSE(device->TransferSelections());
+    EXPECT_TRUE(device->LastConnectError.isEmpty()) << device->LastConnectError.toStdString();
+    // Whether a picture is handed over before or after its Progress call is left open, so only an
+    // early end and the order are checked.
+    const QStringList all = {"P1.JPG", "P2.JPG", "P3.JPG", "P4.JPG", "P5.JPG"};
+    EXPECT_LT(handed.size(), all.size());
+    EXPECT_EQ(handed, all.mid(0, handed.size()));
+    EXPECT_EQ(Dialogs.Begun, (QList<int>{5}));
+    EXPECT_EQ(Dialogs.Ended, 1);
+    EXPECT_EQ(Dialogs.Stray, 0);
+}
+
+TEST_F(CvWiaRules, TheProgressClosesWhenTheHandlerCancels) {
+    TCvWiaDevice* device = SelectWithDialogs(5);
+    int handed = 0;
+    Wia->OnImageAcquired = [&](TCvWiaFile&, TCvWiaDevice&, bool& cancel) { cancel = ++handed == 2; };
+    EXPECT_FALSE(device->TransferSelections());
+    EXPECT_EQ(handed, 2);
+    EXPECT_EQ(Dialogs.Begun, (QList<int>{5}));
+    EXPECT_EQ(Dialogs.Ended, 1);
+}
+
+TEST_F(CvWiaRules, TheProgressClosesWhenTheCameraFails) {
+    S.FailDownload = QStringLiteral("P2");
+    TCvWiaDevice* device = SelectWithDialogs(3);
+    Wia->OnImageAcquired = [](TCvWiaFile&, TCvWiaDevice&, bool&) {};
+    EXPECT_FALSE(device->TransferSelections());
+    EXPECT_TRUE(device->LastConnectError.contains(QLatin1String("card removed")))
+        << device->LastConnectError.toStdString();
+    EXPECT_EQ(Dialogs.Begun, (QList<int>{3}));
+    EXPECT_EQ(Dialogs.Ended, 1);
+}
+
 TEST(CvWiaFile, PropertiesBecomeLines) {
     const QDateTime stamp(QDate(2004, 3, 1), QTime(12, 0));
     const QList<TCameraProperty> top = {
